The default folder setup in `ResourcePathManager` is hard to read and easy to get wrong. Types that share a folder each repeat its path, sometimes many lines apart, and the per-user font folder is set separately from the ordinary font folder although both concern the same two types. Please reorganise the defaults so that each folder is stated once together with the types kept in it, and so that a writable folder is stated beside the ordinary folder it goes with. Every type must keep its present folders, and folders registered earlier must still win.

`add_default_folders` is a flat run of 23 `add_folder` calls followed by two direct `emplace` calls on `m_writable_folders`. Each call states one type and spells out the whole folder for it, so the code is organised by type. The facts it records are really about folders: four sound types live in `sounds`, two shader types in `shaders`, three per-user types directly in the user folder.

Nothing in the present layout holds such a group together. `rt_texture` and `rt_selection_mask` both map to `en_rd/textures`, yet eight other calls stand between them. Someone who moves the textures and changes only the first call leaves selection masks pointing at the old place. The code still compiles, and the mistake only shows when a mask is loaded.

The fonts are the worst case. `rt_true_type_font` and `rt_font_texture` get their ordinary folder in the middle of the function and their writable one at the very end, through a different mechanism. The two lists of font types have to agree, because the writable folder exists for files rendered at run time whose own folder is read-only. A third font type would need a second entry at the end of the function, and only a comment there hints at it.

I want a table with one row per folder. A row holds the folder's Url text, the types kept there and, optionally, the Url text of a writable folder for those same types. The 23 types then fall into 15 rows, and the fonts row carries both of its folders, so a type added to that row gets both without further work. The remaining rows leave the writable field empty, and the loop skips it for them.

A smaller option is to keep the calls and merely reorder them so that related types are adjacent. That would bring the two texture types together, but the path would still be repeated and the writable entries would still be separate. A static table of constants is the other option. The paths depend on `executable_folder` and `user_folder`, so it would need an extra marker for the base of each row and a function to translate that marker. Building the table inside `add_default_folders`, where `zip`, `data` and the other prefixes are ordinary strings, is simpler, and the cost of a few string allocations during initialisation is negligible.

The row type is a small aggregate in an unnamed namespace, with a `std::vector<const char*>` for the types. I prefer the vector to a `std::initializer_list` member, because the vector owns its elements and raises no question about the lifetime of a backing array. The writable field gets a default member initialiser, so rows without a writable folder can simply omit it. The file already relies on C++17 through its nested namespace definition, so an aggregate with such an initialiser is fine. The only new include is `<vector>`.

The rule that an earlier registration wins must survive for both maps. Today it follows from `std::map::emplace`, but the comment explaining it sits in `add_folder`, while the writable entries call `emplace` on their own. I will put that call and its comment into one file-local helper, `add_if_missing`, which takes the map as a parameter. `add_folder` keeps its signature and delegates to the helper, and the table loop uses the helper for `m_writable_folders`. A folder set by a caller beforehand therefore still stays in place, whichever map it is in.

The strings have to come out the same. Take `executable_folder` as `/opt/game/` and `user_folder` as `/home/p/game`. At present `rt_cursor` is given `file:///opt/game/data/cursors`, and the writable entry for `rt_font_texture` is `file:///home/p/game/fonts`. In the new form `data` is `file:///opt/game/data/` and `user` is `file:///home/p/game/`, so appending `cursors` and `fonts` gives the same two texts. `rt_selection_mask` gets `zip://en_rd/textures` either way, now from the row it shares with `rt_texture`.

The slash conventions need care. `executable_folder` arrives with a trailing slash and `user_folder` without one, so the `user` prefix has to add its slash exactly once, and `fonts` must then be appended without another. `rt_profile`, `rt_profiles_manager` and `rt_options` use the bare `user` prefix, which is the text they are given now, and `rt_default_options` uses the bare `executable` prefix. I will keep a comment on both conventions next to the prefixes.

Grouping does change the order in which types are registered; `rt_selection_mask`, for example, now comes right after `rt_texture`. No type is listed twice, so the keep-the-first rule never decides between two defaults. The maps are ordered by type name, so iteration is unaffected as well. The integers behind `NamedId` follow first use and may come out differently, but archives store only the name, so that should be harmless.

A test should pin the whole mapping rather than a sample: all 23 types with their ordinary folder, and exactly the two font types in `writable_folders()`. A second case should put a folder for `rt_texture` into `folders()` and one for `rt_font_texture` into `writable_folders()` before calling `add_default_folders`, then check that both are kept while `rt_selection_mask` and `rt_true_type_font` still receive their defaults. Since several types now share a row, that case also shows that the decision is made per type and not per row.

@@ -1,11 +1,14 @@
 /*
- * Maps resource types to folder Urls and resolves ids against them. The default table is filled
- * once. Path and writable_path check the type and the name, then hand both to joined, which
+ * Maps resource types to folder Urls and resolves ids against them. The default table has one row
+ * per folder, naming the types kept there, and is filled once.
+ * Path and writable_path check the type and the name, then hand both to joined, which
  * appends the name to the folder and puts the optional root in front. Unknown types and refused
  * names raise the engine exception, except that writable_path reports a type without a writable
  * folder by returning false.
  */
 #include "kq/resource_manager/ResourcePathManager.h"
+
+#include <vector>
 
 #include "kq/Exception.h"
 #include "kq/file_system/Paths.h"
@@ -14,47 +17,66 @@
 
 namespace kq::resource_manager {
 
+namespace {
+
+// One row of the default table: a folder and the types whose files it holds.
+struct DefaultFolder
+{
+    std::wstring url;
+    std::vector<const char*> types;
+    // The writable folder of the same types; empty when they have none.
+    std::wstring writable_url = {};
+};
+
+void add_if_missing(ResourcePathManager::FolderMap& folders, const char* type, const std::wstring& url)
+{
+    // std::map::emplace does not replace an existing key, so a type added earlier keeps its
+    // folder.
+    folders.emplace(low_level_logic::NamedId(type), file_system::Url(url));
+}
+
+} // namespace
+
 ResourcePathManager::~ResourcePathManager() = default;
 
 void ResourcePathManager::add_default_folders(const std::wstring& executable_folder, const std::wstring& user_folder)
 {
     const std::wstring zip = L"zip://";
-    // executable_folder already ends with "/", so "data/" follows it directly.
-    const std::wstring data = L"file://" + executable_folder + L"data/";
-    add_folder("rt_texture", zip + L"en_rd/textures");
-    add_folder("rt_pixel_shader", zip + L"shaders");
-    add_folder("rt_vertex_shader", zip + L"shaders");
-    add_folder("rt_material", zip + L"materials");
-    add_folder("rt_effect", zip + L"effects");
-    add_folder("rt_segment", zip + L"en_rd/segments");
-    add_folder("rt_marker", zip + L"en_rd/markers");
-    add_folder("rt_true_type_font", zip + L"fonts");
-    add_folder("rt_font_texture", zip + L"fonts");
-    add_folder("rt_selection_mask", zip + L"en_rd/textures");
-    add_folder("rt_level_desc", zip + L"en_rd/level_descs");
-    add_folder("rt_sound_2d", zip + L"sounds");
-    add_folder("rt_streamed_sound_2d", zip + L"sounds");
-    add_folder("rt_sound_3d", zip + L"sounds");
-    add_folder("rt_streamed_sound_3d", zip + L"sounds");
-    add_folder("rt_layered_animation", data + L"animations");
-    add_folder("rt_dictionary_source", data + L"en_rd/resources");
-    add_folder("rt_cursor", data + L"cursors");
-    add_folder("rt_default_options", L"file://" + executable_folder);
-    add_folder("rt_logo", L"file://" + executable_folder + L"screenbranding");
-    // user_folder has no trailing "/", so each per-user folder adds one here.
-    add_folder("rt_profile", L"file://" + user_folder + L"/");
-    add_folder("rt_profiles_manager", L"file://" + user_folder + L"/");
-    add_folder("rt_options", L"file://" + user_folder + L"/");
-    // Only the two font types get a writable folder, the per-user "fonts".
-    m_writable_folders.emplace(low_level_logic::NamedId("rt_true_type_font"), L"file://" + user_folder + L"/fonts");
-    m_writable_folders.emplace(low_level_logic::NamedId("rt_font_texture"), L"file://" + user_folder + L"/fonts");
+    // executable_folder already ends with "/"; user_folder does not, so its prefix adds one.
+    const std::wstring executable = L"file://" + executable_folder;
+    const std::wstring data = executable + L"data/";
+    const std::wstring user = L"file://" + user_folder + L"/";
+    const DefaultFolder defaults[] = {
+        {zip + L"en_rd/textures", {"rt_texture", "rt_selection_mask"}},
+        {zip + L"shaders", {"rt_pixel_shader", "rt_vertex_shader"}},
+        {zip + L"materials", {"rt_material"}},
+        {zip + L"effects", {"rt_effect"}},
+        {zip + L"en_rd/segments", {"rt_segment"}},
+        {zip + L"en_rd/markers", {"rt_marker"}},
+        // Only the font types get a writable folder, the per-user "fonts".
+        {zip + L"fonts", {"rt_true_type_font", "rt_font_texture"}, user + L"fonts"},
+        {zip + L"en_rd/level_descs", {"rt_level_desc"}},
+        {zip + L"sounds", {"rt_sound_2d", "rt_streamed_sound_2d", "rt_sound_3d", "rt_streamed_sound_3d"}},
+        {data + L"animations", {"rt_layered_animation"}},
+        {data + L"en_rd/resources", {"rt_dictionary_source"}},
+        {data + L"cursors", {"rt_cursor"}},
+        {executable, {"rt_default_options"}},
+        {executable + L"screenbranding", {"rt_logo"}},
+        {user, {"rt_profile", "rt_profiles_manager", "rt_options"}},
+    };
+    for (const DefaultFolder& folder : defaults) {
+        for (const char* type : folder.types) {
+            add_folder(type, folder.url);
+            if (!folder.writable_url.empty()) {
+                add_if_missing(m_writable_folders, type, folder.writable_url);
+            }
+        }
+    }
 }
 
 void ResourcePathManager::add_folder(const char* type, const std::wstring& url)
 {
-    // std::map::emplace does not replace an existing key, so a type added earlier keeps its
-    // folder.
-    m_folders.emplace(low_level_logic::NamedId(type), file_system::Url(url));
+    add_if_missing(m_folders, type, url);
 }
 
 file_system::Url ResourcePathManager::Path(const ResourceID& id) const
